The tests that use the stand-in office helper do not show which documents the kept instance received. They infer it from how many instances were started, so a document printed by a process of its own, or handed over twice to a running instance, could pass unnoticed. These tests should check which instance received each document, and that it received it once. They should also cover a workbook, an instance ended on request, and the document count after a crash, and check that a hung, crashed or stopped instance has really ended. The program itself must not change.

The stand-in helper appends its process id to `starts` when it comes up, then reads one job per line and answers it. It keeps no trace of the jobs themselves. A test can therefore tell how many instances came up, but not what any of them was given. That is a weak basis for a class whose purpose is to hand documents to a kept instance.

The weakness is clearest in `RestartsAfterItsDocumentCountAndMemoryLimit`. Its loop has a comment about the pid the instance reported for the job just printed, yet the code takes the last line of `starts`. That is the pid of the most recently started instance, whether or not it had anything to do with the document. The `instances` list is likewise just the number of lines in `starts` after each print.

Take the row with a limit of two documents, which expects 1, 1, 2, 2, 3. Suppose the fourth document were printed by a separate process instead of the kept instance. After the third document `starts` has two lines, and after the fourth it still has two, so the fourth value would still be 2. The list alone cannot tell this from correct behaviour, because it never looks at what the second instance received.

The direct remedy is to let the helper write down each job. I have it append its own pid and the raw job line to a file called `jobs`, beside `starts`. This happens before the `case` statement, so a document that hangs or crashes the instance is recorded as well. If it were recorded only after an answer, exactly the documents that matter most in the failure test would be missing.

The helper records a line only when it found an output path in it. Every print job has one, since the script already depends on it to write the PostScript. If some other line, such as a farewell, is ever sent to the helper, it will not be counted as a document. I do not need to know whether such a line exists for the counts to be right.

I keep the job as raw text instead of parsing it into fields. The script shows that the line has an `output` member and that the document's name appears somewhere in it, and nothing more is needed. A test that looks for `d3.rtf` in the line does not depend on the name of the input member or on how a path is written. For the same reason I compare names only where they have no spaces, because a space might be encoded.

On the C++ side, three tests set up the same folder and script by hand. I put these in one small structure, `FakeOffice`, which owns the folder, writes the helper and reads back the two files. Its `jobs()` function turns a pid into an instance number counted from 1 by finding the pid's position in `starts`. The existing table already counts instances this way. A file that does not exist yet reads as an empty list, so asking before the first job is harmless.

In the restart test, I keep the check on the number of started instances after every document, because it also shows that a replacement is not started early. The recorded jobs are then compared as a whole: there must be as many as there are documents, each must name its document, and the instances must match the table. In the example above, the fourth document would leave only four records for five documents, and the test would stop at the size check.

That table also has no case where a crash and the document limit meet. `WarmOffice` describes its count as the documents the running instance has printed, so a new instance must begin at zero. With a limit of two and a crash on the second document, the expected instances are 1, 1, 2, 2, 3. If the count carried over, the third document would bring it to two, the instance would be replaced, and the fourth document would go to instance 3 instead of 2.

The test for hanging and crashing documents gets the same evidence. After each document, exactly one more job must be on record, and it must belong to the last instance started. `FAIL.rtf` shows why this matters: the helper answers it and stays alive, so a second attempt on the same instance would leave `starts()` at 3 and pass the present check. With the job record, the seventh document would find eight jobs, and `FAIL.rtf` itself would already find seven where six are expected.

The same test checks that the child of the hung instance is gone, but says nothing about the instances themselves. I check that the first two recorded pids no longer run, and that `officePid()` names the third. The stop-signal test has the same gap: its name says the instance ends, while its checks look at the failure text, the child and the leftover work files. The child check is weak there, because the stop is requested before the print begins, and the helper may never get as far as starting a child. I therefore check the instance's own pid, and that `officePid()` is 0. I do not require a job record for that document, for the same reason.

Workbooks deserve a case of their own. They are printed through `fnPrintExcelToPostScript`, a separate entry point from the word-processing one, and an unchanged instance pid after printing one would not prove that the instance got it. The new test prints a letter and a workbook through the stand-in and expects two jobs, both on instance 1. The workbook is a real `.xls` made by the office suite, so that any look at the file before printing meets a valid one. I leave presentations out, because I would first have to check how they are prepared before they reach the instance.

The last gap is `restart()`, whose contract is that it ends the running instance, if any, and that the next document starts a new one. The stand-in makes this cheap to pin down. After one document, `restart()` must leave no pid and no process, while `starts()` stays at 1. A second call with nothing running must be harmless, and the next document must be the second job, on instance 2.

None of this touches the program or the shared test tools, and the existing conditions stay in place or become stricter. The cost is small: each stand-in instance is a shell script, and the workbook case adds one conversion by the office suite. The pid lookup takes the last matching line in `starts`, so even a reused process id would resolve to the latest instance. I do not expect reuse within such a short test.

@@ -86,12 +86,14 @@
 
 // A stand-in for the helper: it greets with its own process id as the instance's, then prints
 // each job into its output as a small PostScript file, except documents whose names say to hang
-// (with a child of their own), to crash, or to fail.
+// (with a child of their own), to crash, or to fail. Beside itself it notes its process id in
+// "starts" when it comes up and, in "jobs", its process id and each job before working on it.
 const QByteArray kFakeHelper = R"sh(here=$(dirname "$0")
 echo $$ >> "$here/starts"
 echo "ready $$ "
 while IFS= read -r job; do
   out=$(printf '%s' "$job" | sed -n 's/.*"output":"\([^"]*\)".*/\1/p')
+  [ -z "$out" ] || printf '%s %s\n' "$$" "$job" >> "$here/jobs"
   case "$job" in
     *HANG*) sleep 600 & echo $! > "$here/child.pid"; wait ;;
     *CRASH*) kill -SEGV $$ ;;
@@ -99,6 +101,52 @@
     *) printf '%%!PS-Adobe-3.0\n%%%%Pages: 1\nshowpage\n%%%%EOF\n' > "$out"; echo ok ;;
   esac
 done)sh";
+
+// One job as the stand-in helper noted it.
+struct FakeJob {
+    int instance = 0;  // which instance (counted from 1) got it
+    qint64 pid = 0;    // that instance's process id
+    QByteArray line;   // the job as it came
+};
+
+// The stand-in helper in a folder of its own, and what its instances noted there.
+struct FakeOffice {
+    TempDir bin;
+    QString helper = test::writeScript(bin, QStringLiteral("vpub-office-print"), kFakeHelper);
+
+    // The lines of one of the helper's notes; none while it has not been written.
+    QList<QByteArray> noted(const QString& name) const {
+        const QString path = bin.file(name);
+        if (!QFileInfo::exists(path)) return {};
+        return TempDir::read(path).trimmed().split('\n');
+    }
+    // The process ids of the instances, in the order they came up.
+    QList<qint64> started() const {
+        QList<qint64> pids;
+        const QList<QByteArray> lines = noted(QStringLiteral("starts"));
+        for (const QByteArray& line : lines) pids << line.toLongLong();
+        return pids;
+    }
+    // Every job the instances got, in order, those that hung or crashed them included.
+    QList<FakeJob> jobs() const {
+        const QList<qint64> instances = started();
+        const QList<QByteArray> lines = noted(QStringLiteral("jobs"));
+        QList<FakeJob> list;
+        for (const QByteArray& line : lines) {
+            const auto space = line.indexOf(' ');
+            const qint64 pid = line.left(space).toLongLong();
+            list << FakeJob{int(instances.lastIndexOf(pid)) + 1, pid, line.mid(space + 1)};
+        }
+        return list;
+    }
+    bool running(qint64 pid) const {
+        return test::processRunning(
+            bin.write(QStringLiteral("instance.pid"), QByteArray::number(pid)));
+    }
+    bool hungChildRunning() const {
+        return test::processRunning(bin.file(QStringLiteral("child.pid")));
+    }
+};
 
 QString realHelper() {
     return {};
@@ -143,6 +191,31 @@
     EXPECT_TRUE(warm.workLeft().isEmpty());
 }
 
+// A word-processing document and a workbook take different ways through the export; both are
+// handed to the kept instance, each as one job.
+TEST(WarmOffice, HandsDocumentsAndWorkbooksToTheOneInstance) {
+    FakeOffice fake;
+    WarmFixture f(fake.helper);
+    const QString letter = f.document(QStringLiteral("letter.rtf"), test::rtfDocument(1));
+    const QString xls = test::convertWithOffice(
+        f.document(QStringLiteral("parts.fods"), test::flatSpreadsheet()), QStringLiteral("xls"),
+        f.dir.file(QStringLiteral("docs")));
+    ASSERT_FALSE(xls.isEmpty());
+
+    ASSERT_EQ(f.print(letter, QStringLiteral("LETTER.ps")), QString());
+    ASSERT_EQ(fake.jobs().size(), 1);
+    ASSERT_EQ(f.printExcel(xls, QStringLiteral("PARTS.ps")), QString());
+    const QList<FakeJob> jobs = fake.jobs();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_TRUE(jobs[0].line.contains("letter.rtf")) << jobs[0].line.toStdString();
+    EXPECT_EQ(jobs[0].instance, 1);
+    EXPECT_EQ(jobs[1].instance, 1);
+    EXPECT_EQ(f.office().starts(), 1);
+    EXPECT_TRUE(TempDir::read(f.ps(QStringLiteral("LETTER.ps"))).startsWith("%!PS-Adobe"));
+    EXPECT_TRUE(TempDir::read(f.ps(QStringLiteral("PARTS.ps"))).startsWith("%!PS-Adobe"));
+    EXPECT_TRUE(f.workLeft().isEmpty());
+}
+
 // The instance dies between two documents (as a crash while idle): the next document goes to a
 // new instance and is printed; a document the instance cannot load fails with the reason and the
 // instance goes on.
@@ -170,9 +243,9 @@
 // leaves nothing; one that crashes it or cannot be loaded fails alone. Each next document is
 // printed, by a new instance where the last one was lost.
 TEST(WarmOffice, DocumentThatHangsOrCrashesTheInstanceFailsAlone) {
-    TempDir bin;
-    const QString helper = test::writeScript(bin, QStringLiteral("vpub-office-print"), kFakeHelper);
-    WarmFixture f(helper);
+    FakeOffice fake;
+    WarmFixture f(fake.helper);
+    int handedOver = 0;
     f.context.tools.officeTimeoutMs = 1500;
     const QByteArray rtf = test::rtfDocument(1);
     const struct {
@@ -202,48 +275,73 @@
             QFile::remove(f.ps(QStringLiteral("OUT.ps")));
         }
         EXPECT_EQ(f.office().starts(), c.starts) << c.name;
+        // Handed over once, to the last instance started: a lost document is not tried again.
+        const QList<FakeJob> jobs = fake.jobs();
+        ++handedOver;
+        ASSERT_EQ(jobs.size(), handedOver) << c.name;
+        EXPECT_EQ(jobs.last().instance, c.starts) << c.name;
         EXPECT_TRUE(f.workLeft().isEmpty()) << c.name;
     }
-    EXPECT_FALSE(test::processRunning(bin.file(QStringLiteral("child.pid"))));
+    EXPECT_FALSE(fake.hungChildRunning());
+    const QList<qint64> pids = fake.started();
+    ASSERT_EQ(pids.size(), 3);
+    EXPECT_FALSE(fake.running(pids[0]));  // the one that hung
+    EXPECT_FALSE(fake.running(pids[1]));  // the one that crashed
+    EXPECT_EQ(f.office().officePid(), pids[2]);
     EXPECT_TRUE(f.notices().isEmpty());
 }
 
 // The instance is replaced after OFFICE_RESTART_AFTER documents and when its resident memory
-// passes the limit; neither limit set, one instance prints them all.
+// passes the limit; neither limit set, one instance prints them all. The count is the running
+// instance's own: the one that follows a crashed instance starts counting afresh.
 TEST(WarmOffice, RestartsAfterItsDocumentCountAndMemoryLimit) {
+    const QStringList plain = {QStringLiteral("d0.rtf"), QStringLiteral("d1.rtf"),
+                               QStringLiteral("d2.rtf"), QStringLiteral("d3.rtf"),
+                               QStringLiteral("d4.rtf")};
+    QStringList crashing = plain;
+    crashing[1] = QStringLiteral("CRASH.rtf");
     const struct {
         const char* name;
         int restartAfter;
         qint64 memoryLimitKiB;
-        QList<int> instanceOfDocument;  // which instance (counted from 1) printed each document
+        QStringList documents;
+        QList<int> instanceOfDocument;  // which instance (counted from 1) got each document
     } cases[] = {
-        {"no limit", 0, 0, {1, 1, 1, 1, 1}},
-        {"every two documents", 2, 0, {1, 1, 2, 2, 3}},
-        {"memory over the limit", 0, 1, {1, 2, 3, 4, 5}},
+        {"no limit", 0, 0, plain, {1, 1, 1, 1, 1}},
+        {"every two documents", 2, 0, plain, {1, 1, 2, 2, 3}},
+        {"memory over the limit", 0, 1, plain, {1, 2, 3, 4, 5}},
+        {"every two documents, one crash", 2, 0, crashing, {1, 1, 2, 2, 3}},
     };
     for (const auto& c : cases) {
-        TempDir bin;
-        const QString helper =
-            test::writeScript(bin, QStringLiteral("vpub-office-print"), kFakeHelper);
+        FakeOffice fake;
         WarmFixture f(std::nullopt);
-        f.context.tools.officeHelperProgram = helper;
+        f.context.tools.officeHelperProgram = fake.helper;
         f.context.tools.officeMemoryLimitKiB = c.memoryLimitKiB;
         WarmOfficeForContext warm(&f.context, c.restartAfter);
-        QList<qint64> pids;
+        for (int n = 0; n < 5; ++n) {
+            const QString input = f.document(c.documents[n], "{\\rtf1 x}");
+            const QString why = f.print(input, QStringLiteral("OUT%1.ps").arg(n));
+            if (c.documents[n].startsWith(QLatin1String("CRASH"))) {
+                EXPECT_FALSE(why.isEmpty()) << c.name;
+            } else {
+                ASSERT_EQ(why, QString()) << c.name;
+            }
+            // No instance is started before a document needs it.
+            EXPECT_EQ(fake.started().size(), c.instanceOfDocument[n]) << c.name << ": " << n;
+        }
+        const QList<FakeJob> jobs = fake.jobs();
+        ASSERT_EQ(jobs.size(), c.documents.size()) << c.name;
         QList<int> instances;
+        QSet<qint64> pids;
         for (int n = 0; n < 5; ++n) {
-            const QString input = f.document(QStringLiteral("d%1.rtf").arg(n), "{\\rtf1 x}");
-            ASSERT_EQ(f.print(input, QStringLiteral("D%1.ps").arg(n)), QString()) << c.name;
-            // The pid the instance reported for the job just printed.
-            const QList<QByteArray> started =
-                TempDir::read(bin.file(QStringLiteral("starts"))).trimmed().split('\n');
-            pids << started.last().toLongLong();
-            instances << int(started.size());
+            EXPECT_TRUE(jobs[n].line.contains(c.documents[n].toUtf8()))
+                << c.name << ": " << jobs[n].line.toStdString();
+            instances << jobs[n].instance;
+            pids << jobs[n].pid;
         }
         EXPECT_EQ(instances, c.instanceOfDocument) << c.name;
         EXPECT_EQ(f.office().starts(), c.instanceOfDocument.last()) << c.name;
-        EXPECT_EQ(QSet<qint64>(pids.begin(), pids.end()).size(), c.instanceOfDocument.last())
-            << c.name;
+        EXPECT_EQ(pids.size(), c.instanceOfDocument.last()) << c.name;
     }
 }
 
@@ -290,9 +388,8 @@
 // Asked to stop while a document prints: the instance's process group is ended and the document
 // fails as stopped.
 TEST(WarmOffice, StopSignalEndsTheInstance) {
-    TempDir bin;
-    const QString helper = test::writeScript(bin, QStringLiteral("vpub-office-print"), kFakeHelper);
-    WarmFixture f(helper);
+    FakeOffice fake;
+    WarmFixture f(fake.helper);
     ASSERT_EQ(
         f.print(f.document(QStringLiteral("a.rtf"), test::rtfDocument(1)), QStringLiteral("A.ps")),
         QString());
@@ -301,8 +398,37 @@
     const QString why = f.print(input, QStringLiteral("OUT.ps"));
     setStopSignal(0);
     EXPECT_TRUE(why.endsWith(QLatin1String(" was stopped"))) << why.toStdString();
-    EXPECT_FALSE(test::processRunning(bin.file(QStringLiteral("child.pid"))));
+    EXPECT_FALSE(fake.hungChildRunning());
+    const QList<qint64> pids = fake.started();
+    ASSERT_EQ(pids.size(), 1);
+    EXPECT_FALSE(fake.running(pids.first()));
+    EXPECT_EQ(f.office().officePid(), 0);
     EXPECT_TRUE(f.workLeft().isEmpty());
+}
+
+// An instance ended on request is gone at once, and only the next document starts another;
+// asking again while none runs does nothing.
+TEST(WarmOffice, RestartEndsTheInstanceUntilTheNextDocument) {
+    FakeOffice fake;
+    WarmFixture f(fake.helper);
+    const QString a = f.document(QStringLiteral("a.rtf"), test::rtfDocument(1));
+    ASSERT_EQ(f.print(a, QStringLiteral("A.ps")), QString());
+    ASSERT_EQ(fake.jobs().size(), 1);
+    const qint64 first = fake.jobs().first().pid;
+    EXPECT_EQ(f.office().officePid(), first);
+
+    f.office().restart();
+    EXPECT_EQ(f.office().officePid(), 0);
+    EXPECT_FALSE(fake.running(first));
+    f.office().restart();
+    EXPECT_EQ(f.office().starts(), 1);
+
+    ASSERT_EQ(f.print(a, QStringLiteral("B.ps")), QString());
+    const QList<FakeJob> jobs = fake.jobs();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs.last().instance, 2);
+    EXPECT_EQ(f.office().officePid(), jobs.last().pid);
+    EXPECT_EQ(f.office().starts(), 2);
 }
 
 // The real instance listens on a socket that only this user can reach, and it leaves neither
